The PIN length test only checks that new PINs one character outside the configured limits are refused. A module that refuses every new PIN would pass it too. Please also check that PINs of exactly the minimum and exactly the maximum length are accepted and can be used to log in, and that a refused length costs the user no PIN try.

The loop offers "1234" and "123456789" to C_SetPIN and expects CKR_PIN_INVALID for both. These PINs have 4 and 9 characters, against a minimum of 5 and a maximum of 8, so the test covers only the outer side of each limit. No new PIN inside the range is tried there, so a module that answers CKR_PIN_INVALID to any new PIN satisfies the loop. So does one that compares with "less than or equal" where it should compare with "less than", and wrongly refuses a PIN of exactly 5 characters. After the refusals the loop also does not look at the state of the user PIN.

The most useful additional inputs are the limits themselves. I take "13579" with 5 characters and "24681357" with 8. Under the present lines neither value reaches the module, so a mistake at either limit goes unnoticed. Under the new lines each must return CKR_OK from C_SetPIN, and a login with it must then succeed. The login matters because a return code alone does not prove that the new PIN has been stored. The two existing refusals keep their inputs, their expected result and the PIN printed on failure.

The two accepted changes form a chain. The first starts from the fixture's user PIN, and the second gives "13579" as its old PIN, so oldPin has to follow each successful change. Starting from the original PIN also shows that neither refused value has replaced it. I log out before the first change and after each login, so both changes are made from a public session and each login starts from a logged-out state. The change and the logout use ASSERT_EQ, because continuing after either has failed would only produce misleading failures in the next round. SCOPED_TRACE names the PIN in question.

Between the refusals and the logout I check the credential with expectState, expecting 3 tries and no warning or lock flag. The old PIN given in both refused calls is the right one, so a bad length in the new PIN must not be counted as a wrong entry. The expected 3 relies on the default number of user tries, which this test probably leaves alone. The helper already compares the token flags with the expected state, so I prefer it to separate attribute checks that could miss a disagreement between the two.

The test now needs C_SetPIN in two loops, and each call carries two casts and two sizes. I therefore put the call into a small fixture method, changePin, that takes both PINs as strings and returns the CK_RV. It takes them by value, because the PKCS#11 function wants non-const pointers and a copy avoids casting away const. The method makes no check of its own, so each caller states the result it expects, whether that is CKR_PIN_INVALID or CKR_OK.

@@ -42,6 +42,13 @@
                             (finalTry ? (so ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY) : 0) |
                             (locked ? (so ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED) : 0);
         EXPECT_EQ(tokenInfo(0).flags & (so ? kSoStates : kUserStates), expected);
+    }
+
+    // Takes copies because C_SetPIN wants non-const pointers; the caller checks the result.
+    CK_RV changePin(CK_SESSION_HANDLE session, std::string oldPin, std::string newPin)
+    {
+        return p11()->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(oldPin.data()), oldPin.size(),
+                               reinterpret_cast<CK_UTF8CHAR_PTR>(newPin.data()), newPin.size());
     }
 
     // Starts over with another reader configuration and no stored token state.
@@ -259,10 +266,20 @@
     // "1234" has 4 characters, one below the minimum of 5, and "123456789" has 9, one above the
     // maximum of 8; both must be refused.
     for (std::string newPin : {"1234", "123456789"}) {
-        EXPECT_EQ(p11()->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(oldPin.data()), oldPin.size(),
-                                  reinterpret_cast<CK_UTF8CHAR_PTR>(newPin.data()), newPin.size()),
-                  CKR_PIN_INVALID)
-            << newPin;
+        EXPECT_EQ(changePin(session, oldPin, newPin), CKR_PIN_INVALID) << newPin;
+    }
+    // The old PIN was right each time, so a refused length costs no try.
+    expectState(CKAID_USER_PIN, 3, false, false, false, "refused lengths");
+    ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
+
+    // The limits themselves are allowed: "13579" has exactly 5 characters and "24681357" exactly
+    // 8. Each change starts from the PIN set before it, the first one from the original PIN.
+    for (std::string newPin : {"13579", "24681357"}) {
+        SCOPED_TRACE(newPin);
+        ASSERT_EQ(changePin(session, oldPin, newPin), CKR_OK);
+        EXPECT_EQ(login(session, CKU_USER, newPin), CKR_OK);
+        ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
+        oldPin = newPin;
     }
 }
 
